A contact built from the client's call record always has an empty SIP URI, even when the record's number text is itself a SIP address. Code that asks the contact for its URI gets nothing, although the address sits in the phone text. When the number starts with the sip: or sips: scheme, in any letter case, and an address follows, the contact should report that text as its SIP URI too. The phone text must stay as it is. Leave the URI empty for other numbers, and for an address long enough that the record may have cut it short.

The constructor that takes an Accessory_CallInfo_v1_0_t fills three members: name from displayName, id from callId and phone from number. It never mentions sipUri, so that string is default-constructed and getSipUri returns an empty text for every contact made this way. For a plain telephone number that is right. It is wrong when the client puts a SIP address into number, because the contact then holds the address but only offers it as a phone number. The IContact interface has a separate getter for the URI, so whoever reads it probably expects an address there whenever one is known.

The record has no field of its own for a URI, only number and displayName as texts. The number text therefore has to tell us what it is, and the only dependable sign is its scheme. I accept sip: and sips:, and I compare without regard to case because URI schemes are case-insensitive. I do not treat a bare @ as a sign of an address: a text such as 204@pbx has no scheme, and adding one would be a guess about what the client meant. The comparison lowers only the letters A to Z by hand, so it depends on no locale and is safe for bytes at or above 0x80, which a signed char holds as negative values.

Take a record whose number is "sip:204@pbx". Today phone is that text and sipUri is empty. With the new initializer both members hold "sip:204@pbx". With "SIP:204@pbx" sipUri keeps the upper-case scheme, since I copy the text and do not normalise it. With "+15550100" the scheme check fails at the first character, so sipUri is empty exactly as it is today. A number that consists of "sip:" alone also gives an empty URI, because there is no address behind the scheme.

The field size needs care. number is 33 bytes long including its terminator, so it can properly hold 32 characters. A longer address has to be shortened by the client, and a shortened URI can name a different host or user. From the record I cannot distinguish an address of exactly 32 characters from one that was cut there, so I leave sipUri empty once the text has 32 characters or fills all 33 bytes. The cost is that a complete 32-character address is not reported as a URI. I prefer that to passing on a wrong one, and phone still carries whatever the record held.

I considered doing this in getSipUri, by looking at phone whenever sipUri is empty. That would also affect contacts whose phone was set later by hand, and a caller who deliberately clears the URI would see it come back. Filling the member once, at construction, keeps the rule tied to the record. It also leaves an ordinary stored string, so the lifetime of the returned pointer follows the same rule as for the other texts.

The new helper reads the field through clienttext::fromField with sizeof info.number, so the read has the same bound as the one for phone, and it widens through clienttext::widenBytes, so both members hold identical characters. sipUri is declared between id and phone in the class, and I put its initializer in that position to keep the written order equal to the actual one. The opening comment says that this constructor leaves the other texts empty. That stops being true for a SIP number, so the comment has to describe the new case.

A test should build a contact from a record with a sip: number and check that getSipUri and getPhone return the same text, then repeat this with sips: and with an upper-case scheme. It should pin an empty URI for a plain number, for "sip:" alone and for a 32-character address, and a filled one for an address of 31 characters, which is the longest accepted. The existing tests also create contacts from records; they should be unaffected as long as their numbers carry no SIP scheme, which is probably the case but worth checking.

@@ -1,9 +1,10 @@
 /*
  * The contact of a call, each text kept as an owned wide string so that the pointers the getters
  * return stay valid until that field is set again or the contact is deleted. One constructor takes
- * only the name and number from the client's fixed-size record fields, leaving the other texts
- * empty; the other copies every field of another contact through its getters. Release deletes the
- * object, so it applies only to contacts created with new.
+ * only the name and number from the client's fixed-size record fields; a number that is a SIP
+ * address also becomes the SIP URI, and the other texts stay empty. The other constructor copies
+ * every field of another contact through its getters. Release deletes the object, so it applies
+ * only to contacts created with new.
  */
 #include "calls/BQLColloqContact.h"
 
@@ -16,12 +17,36 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// Whether text is the scheme with something after it. The scheme is given in lower case; the
+// text may use either case, as URI schemes are case-insensitive.
+bool hasScheme(const std::string& text, const std::string& scheme) {
+    if (text.size() <= scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The record's number when it is a SIP address, otherwise empty. A text that takes up all the
+// room in the field may have been cut by the client, and a cut address could name someone else,
+// so it is not offered as a URI.
+std::wstring sipUriFromNumber(const Accessory_CallInfo_v1_0_t& info) {
+    const std::string number = clienttext::fromField(info.number, sizeof info.number);
+    const bool mayBeCut = number.size() + 1 >= sizeof info.number;
+    const bool isSip = hasScheme(number, "sip:") || hasScheme(number, "sips:");
+    return isSip && !mayBeCut ? clienttext::widenBytes(number) : std::wstring();
+}
+
 }  // namespace
 
-// Each read is bounded by the field's array size, the fields being fixed-size arrays.
+// Each read is bounded by the field's array size, the fields being fixed-size arrays. The phone
+// is always the number text as it stands, even when the same text also serves as the SIP URI.
 BQLColloqContact::BQLColloqContact(Accessory_CallInfo_v1_0_t* info)
     : name(clienttext::widenBytes(clienttext::fromField(info->displayName, sizeof info->displayName))),
       id(info->callId),
+      sipUri(sipUriFromNumber(*info)),
       phone(clienttext::widenBytes(clienttext::fromField(info->number, sizeof info->number))) {}
 
 // Copies the texts rather than the pointers, so the copy does not depend on other staying alive.
